bench_create reports the whole cost of putting N sprites into a state as a single figure, so when that figure moves, nobody can tell whether making a sprite or adding it to the state is responsible. Please add a `--split` option that makes all the sprites first and then adds them all. Each half should get its own wall and CPU milliseconds, warm best, and allocations and bytes per sprite, printed under `make_` and `add_` names in place of the `create_` ones. Without the option, the output must keep its present names, order and meaning.

The measured region in `create()` is one loop, `for (int i = 0; i < count; ++i) add(maker.next());`, with the clocks and allocation counts read on either side of it. Every iteration does two different jobs: `maker.next()` builds a sprite with its graphic, and `add` puts that sprite into the state. The four statics `createMs`, `createCpuMs`, `allocations` and `bytes` therefore hold only sums of both. If `create_100000_ms` goes up, nothing in the output says which job became slower.

The tempting approach is to keep the loop and read the clock between the two calls. I reject it because that means several clock reads per sprite, both wall and thread CPU, around work that is probably small. The reads would become a visible part of the result. Two separate loops, each measured once from the outside, keep the instrument out of the figures.

Two loops do change the order of work, since all the sprites exist before the first one is added. Cache behaviour differs from the interleaved loop, and so does the order in which memory is requested if `add` allocates. The two halves therefore need not sum to the combined figure. For that reason I do not print a sum under the `create_` names in split mode: those names should always mean the interleaved loop, and the halves get the prefixes `make_` and `add_`. Anyone comparing `create_` results over time keeps comparing the same thing.

Both modes need the same measuring sequence, so I turn the existing one into a static `measure` that takes a name and a callable and returns a `Cost`. The sequence itself stays as it is: starting counts, `counting = true`, CPU clock, wall clock, the work, then the readings in the same order as today. `CreateState::costs` holds one entry for the plain run and two for a split run, so the printing code can walk over it without asking which mode is active.

The split path needs somewhere to keep the sprites between the halves, and that container must not leak into the results. I create the vector at its full size before `measure` starts. Its allocation is then not counted, and its pages have already been written by the initialisation of the empty pointers. With a mere `reserve`, the first write to each page of the vector would fall inside the `make_` time, which is exactly the kind of cost the first run is meant to attribute to the sprites alone.

The second loop calls `add(std::move(sprite))`. Today `add` receives the temporary returned by `maker.next()`, so passing an rvalue keeps the handover alike. Passing the vector's element as an lvalue would copy the shared pointer on conversion and add reference counting that the plain loop does not have. It would also leave the vector as a second owner of every sprite until `create()` returns. `std::move` is the reason for including `<utility>`.

In `main`, the warm figures currently start from `std::numeric_limits<double>::max()` and shrink with each later run. With one or two pieces I would rather copy the costs of run 1 into `warm` and take the minimum per piece from run 2 on. The result is the same minimum, wall and CPU still being minimised independently. With `--runs 1` the `warm` vector stays empty, so no warm lines appear, as the `options.runs > 1` condition ensures now. Nothing in the program's own code needs `<limits>` after that, so its include goes.

Take `--sprites 1000 --runs 2`. Today it prints `create_1000_ms`, `create_1000_cpu_ms`, `create_1000_warm_ms` and `create_1000_warm_cpu_ms`. Where allocation counting is installed, `create_1000_allocations_per_sprite` and `create_1000_bytes_per_sprite` follow. Under the new code `costs` has the single entry named `create`, the format strings take the prefix from that name, and the same lines come out in the same order with the same precision.

Now add `--split` to that command line. Today the argument falls through to `args.unknown()`, which ends the program with exit code 2 and the message that `--split` is an unknown argument. Under the new code the first run prints `make_1000_ms`, `make_1000_cpu_ms`, `add_1000_ms` and `add_1000_cpu_ms`. The four warm lines follow in the same make-then-add order, and then allocations and bytes for each half if counting is available. No `create_` line appears.

A sprite count of 0 remains valid, because the argument reader accepts whole numbers from 0. In split mode the vector is then empty and both loops do nothing, so the time lines show only the overhead of the measurement. The `count > 0` condition still guards the per-sprite division, now once around both lines and for both halves. The allocation figures still come from the last run of each count, because `costs` is replaced on every run.

`createOnce` takes the mode as a second parameter and stores it next to `count`, before the game is built. The state is made through a factory without arguments, which is why `count` already travels through a static, and `split` follows the same route. Setting it on every call means no run depends on what an earlier one left behind.

One thing to keep in mind when reading the results is that the first run of the `add_` half is not cold in the way the `make_` half is. The sprites were touched moments earlier, so only whatever memory the state itself asks for while growing can be new. I think that is the useful reading, since the cost of fresh sprite memory belongs to making. It does mean that `add_` may show a smaller gap between first and warm figures.

A check should pin down the set and order of output names rather than timings, which vary. For the plain mode that means the six names above with `--runs 2`, and no warm names with `--runs 1`. For `--split` it means the twelve `make_` and `add_` names and no `create_` name. Where counting is available, it is also worth comparing the sum of the two allocation figures with the plain one. They should probably agree closely, and a clear gap would suggest that the holding vector has slipped into the measurement.

@@ -3,9 +3,11 @@
 // and main-thread CPU milliseconds the state took to create them the first time (memory the
 // process has never touched before, as in bench_frames) and the best of the later runs (memory
 // freed by the run before), and the allocations (heap and object arena) and bytes asked for per
-// sprite. A profiler run over this program sees nothing but construction.
+// sprite. A profiler run over this program sees nothing but construction. With --split the
+// sprites are all made first and then all added, and each half has these figures under its own
+// name, make_ and add_, in place of create_.
 //
-//   bench_create [--sprites 10000,100000] [--runs 3]
+//   bench_create [--sprites 10000,100000] [--runs 3] [--split]
 
 #include <algorithm>
 #include <atomic>
@@ -13,10 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.hpp"
@@ -37,33 +39,63 @@
 using namespace nova;
 using Clock = std::chrono::steady_clock;
 
+/// What one measured piece of work took; `name` begins its printed figures.
+struct Cost {
+    const char* name;
+    double ms = 0;
+    double cpuMs = 0;
+    long allocations = 0;
+    long bytes = 0;
+};
+
 class CreateState : public NxState {
 public:
     inline static int count = 0;
-    inline static double createMs = 0;
-    inline static double createCpuMs = 0;
-    inline static long allocations = 0;
-    inline static long bytes = 0;
+    inline static bool split = false;
+    /// The last run's pieces, in the order they were done.
+    inline static std::vector<Cost> costs;
 
     void create() override {
         bench::BunnyMaker maker(bench::bunnyGraphic());
+        if (!split) {
+            costs = {measure("create", [&] {
+                for (int i = 0; i < count; ++i) add(maker.next());
+            })};
+            return;
+        }
+        // Full size from the start, so that neither half pays for the vector's memory.
+        std::vector<std::shared_ptr<bench::Bunny>> sprites(static_cast<std::size_t>(count));
+        const Cost making = measure("make", [&] {
+            for (auto& sprite : sprites) sprite = maker.next();
+        });
+        const Cost adding = measure("add", [&] {
+            for (auto& sprite : sprites) add(std::move(sprite));
+        });
+        costs = {making, adding};
+    }
+
+    template <class Work>
+    static Cost measure(const char* name, const Work& work) {
+        Cost cost{name};
         const long startAllocations = allocationsSoFar();
         const long startBytes = allocatedBytesSoFar();
         counting = true;
         const double startCpu = bench::threadCpuMs();
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) add(maker.next());
-        createMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        createCpuMs = bench::threadCpuMs() - startCpu;
+        work();
+        cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.cpuMs = bench::threadCpuMs() - startCpu;
         counting = false;
-        allocations = allocationsSoFar() - startAllocations;
-        bytes = allocatedBytesSoFar() - startBytes;
+        cost.allocations = allocationsSoFar() - startAllocations;
+        cost.bytes = allocatedBytesSoFar() - startBytes;
+        return cost;
     }
 };
 
 struct Options {
     std::vector<int> sprites{10000, 100000};
     int runs = 3;
+    bool split = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -75,6 +107,8 @@
             options.sprites = args.wholeList(args.value("--sprites"), "a sprite count");
         } else if (arg == "--runs") {
             options.runs = std::max(1, args.whole(args.value("--runs"), "--runs"));
+        } else if (arg == "--split") {
+            options.split = true;
         } else {
             args.unknown();
         }
@@ -82,11 +116,12 @@
     return options;
 }
 
-/// One game whose first frame creates `count` sprites.
-void createOnce(int count) {
+/// One game whose first frame creates `count` sprites, with `split` making all before adding any.
+void createOnce(int count, bool split) {
     NxG::restoreProgramStart();
     aster::HeadlessBackend backend;
     CreateState::count = count;
+    CreateState::split = split;
     auto game = std::make_shared<NxGame>(1920, 1080, nova::stateFactory<CreateState>(), 60, 60, true);
     aster::Lib::current()->addChild(game);
     backend.advance(17);
@@ -103,28 +138,36 @@
     const bool countingAllocations = installCounter();
     try {
         for (const int count : options.sprites) {
-            double warmMs = std::numeric_limits<double>::max();
-            double warmCpuMs = warmMs;
+            std::vector<Cost> warm;
             for (int run = 0; run < options.runs; ++run) {
-                createOnce(count);
+                createOnce(count, options.split);
+                const std::vector<Cost>& costs = CreateState::costs;
                 if (run == 0) {
-                    std::printf("create_%d_ms,%.1f\n", count, CreateState::createMs);
-                    std::printf("create_%d_cpu_ms,%.1f\n", count, CreateState::createCpuMs);
+                    for (const Cost& cost : costs) {
+                        std::printf("%s_%d_ms,%.1f\n", cost.name, count, cost.ms);
+                        std::printf("%s_%d_cpu_ms,%.1f\n", cost.name, count, cost.cpuMs);
+                    }
+                } else if (run == 1) {
+                    warm = costs;
                 } else {
-                    warmMs = std::min(warmMs, CreateState::createMs);
-                    warmCpuMs = std::min(warmCpuMs, CreateState::createCpuMs);
+                    for (std::size_t i = 0; i < warm.size(); ++i) {
+                        warm[i].ms = std::min(warm[i].ms, costs[i].ms);
+                        warm[i].cpuMs = std::min(warm[i].cpuMs, costs[i].cpuMs);
+                    }
                 }
             }
-            if (options.runs > 1) {
-                std::printf("create_%d_warm_ms,%.1f\n", count, warmMs);
-                std::printf("create_%d_warm_cpu_ms,%.1f\n", count, warmCpuMs);
+            for (const Cost& cost : warm) {
+                std::printf("%s_%d_warm_ms,%.1f\n", cost.name, count, cost.ms);
+                std::printf("%s_%d_warm_cpu_ms,%.1f\n", cost.name, count, cost.cpuMs);
             }
-            if (countingAllocations && count > 0)
-                std::printf("create_%d_allocations_per_sprite,%.2f\n", count,
-                            static_cast<double>(CreateState::allocations) / count);
-            if (countingAllocations && count > 0)
-                std::printf("create_%d_bytes_per_sprite,%.0f\n", count,
-                            static_cast<double>(CreateState::bytes) / count);
+            if (countingAllocations && count > 0) {
+                for (const Cost& cost : CreateState::costs) {
+                    std::printf("%s_%d_allocations_per_sprite,%.2f\n", cost.name, count,
+                                static_cast<double>(cost.allocations) / count);
+                    std::printf("%s_%d_bytes_per_sprite,%.0f\n", cost.name, count,
+                                static_cast<double>(cost.bytes) / count);
+                }
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
